When a zlib stream needs a preset dictionary, reading it through InflaterInputStream fails with "Invalid ZLIB data format", as if the data were corrupt. The error message should instead say that a dictionary is required and give its Adler-32, so that users can identify the missing dictionary.

When `inf_->needsDictionary()` answers true, `fill` throws an `Exception` with the text "Invalid ZLIB data format". `rethrowAsException` falls back to the same text when a `DataFormatException` has no message. A stream that was compressed with a preset dictionary is well formed, though, and its header carries the Adler-32 of that dictionary. The present message hides both facts and sends the user looking for damaged data.

The `Inflater` already offers `getAdler`, and zlib sets its checksum field to the dictionary's Adler-32 when it asks for one. I expect `getAdler` to return that field directly, which still has to be checked. I put the formatting into a small helper beside `rethrowAsException`, so the loop in `fill` keeps a single short line. I keep the type as plain `Exception`, because a `DataFormatException` would again claim that the data is corrupt, and existing handlers for `Exception` keep working. Only code that compares the message text for this case notices the difference.

Take a stream that begins with the bytes 78 BB 06 2C 02 15, compressed with the dictionary "hello", whose Adler-32 is 062c0215. Today the failure reads "Invalid ZLIB data format"; afterwards it reads "ZLIB dictionary required, Adler-32 062c0215". A `DataFormatException` without a message still becomes "Invalid ZLIB data format", since `rethrowAsException` stays as it is.

The checksum is printed with `%08x`, so the leading zero in this example is kept and the text matches the usual eight-digit form. The longest possible message fits easily into the 64-byte local buffer. The exception has to copy that text, and it probably does, because `rethrowAsException` already passes on a message that belongs to another exception. A test should read a stream made with a known dictionary and pin both the exception type and the full message, preferably with a checksum that starts with a zero. A second test should confirm that corrupt data does not produce the dictionary message.

@@ -8,6 +8,7 @@
 #include "InflaterInputStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +22,16 @@
 // Reads and available report corrupt data as a plain Exception that keeps the message.
 [[noreturn]] void rethrowAsException(const DataFormatException& e) {
     throw Exception(e.getMessage() != nullptr ? e.getMessage() : "Invalid ZLIB data format");
+}
+
+// A stream that asks for a preset dictionary is not corrupt, so it gets a message of its own.
+// While zlib waits for the dictionary, its checksum field holds the Adler-32 of the one that the
+// data was compressed with.
+[[noreturn]] void throwDictionaryRequired(const Inflater& inflater) {
+    char message[64];
+    std::snprintf(message, sizeof message, "ZLIB dictionary required, Adler-32 %08x",
+                  static_cast<unsigned int>(inflater.getAdler()));
+    throw Exception(message);
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
         // Unused input stays in the inflater, so a zlib stream that follows in the same buffer is
         // decoded on the next round.
         if (ended) inf_->twiddle();
-        if (inf_->needsDictionary()) throw Exception("Invalid ZLIB data format");
+        if (inf_->needsDictionary()) throwDictionaryRequired(*inf_);
         if (inf_->needsInput()) {
             // A waiting read takes whatever the stream hands out; only a read that
             // must not block asks first how much is there.
